A page script's "camera" line can only say which photo or video the next capture sees. Whether the device has a camera at all is fixed by the profile's "available" before the script runs. Let a script line such as {"camera": {"available": false}} take the camera away or bring it back, alone or beside the files. One script can then exercise a page both with and without a camera. Reject a value that is not a boolean.

CameraDevice::playCommand accepts a "camera" object only when it contains "photo" or "video". A line such as {"camera": {"available": false}} therefore fails with the message that "camera" is {"photo": FILE} or {"video": FILE}. If "available" stands beside a valid "photo", the guard passes, but nothing in the command acts on "available", so the script's author gets no sign that it was ignored. The shared CameraSimulation already has setAvailable, and applyProfile calls it for the same key. What is missing is only a way to reach that setter from a script line.

The type check and the setAvailable call sit inline in applyProfile. I move them into a helper in the anonymous namespace, applyAvailable, and call it from both applyProfile and playCommand. Copying the block into the command would also work, but the two copies of the check and its message could then drift apart. A separate command word would split the camera's script vocabulary for no gain, because the profile already keeps "available" next to "photo" and "video". For the profile nothing changes: "available" is still read before the rear files, and a non-boolean still fails with the text that camera "available" is true or false.

In playCommand I apply "available" right after the guard, before the files, which is the order the profile uses. A bad "available" then stops the line before a file for the next capture is set. The reverse case does not roll back: if "available" is valid and the file is missing, the line fails but the availability has already changed. That matches how the command already treats a bad video after a good photo, so I state it in the comment instead of adding a validation pass. One kind of input changes from accepted to rejected: a line with a valid "photo" or "video" and a non-boolean "available", which passes today because the "available" key is ignored. I think a failure is right there, since the line asks for something that cannot be done.

With {"camera": {"available": false}}, the guard fails the line today and the simulation is untouched. Afterwards the guard lets it through, setAvailable(false) runs and the line succeeds. With {"camera": {"available": "no"}}, today's answer is the guard's message about files, while the new answer names "available" and says it is true or false. An empty object still fails, and the guard's message keeps its present wording and gains the third form at the end, so a check on the existing part of the text still matches.

A test should play the false line and then the true line and read isAvailable() after each one. It should also check that a string value fails and leaves the availability as it was, and that an empty object is still refused. CameraSimulation is shared by the whole process, so the test should call reset() when it finishes. The "front" key stays a matter for the profile, because there it can be a boolean or an object with files, and a script form of it needs its own decision.

@@ -83,6 +83,18 @@
   return {};
 }
 
+// Whether the device has a camera, for the profile and for a script line alike; without the key
+// the camera stays as it is.
+ns::Result<void> applyAvailable(const Json& settings) {
+  if (auto available = settings.find("available"); available != settings.end()) {
+    if (!available->is_boolean()) {
+      return lineError("camera \"available\" is true or false");
+    }
+    ui::CameraSimulation::shared().setAvailable(available->get<bool>());
+  }
+  return {};
+}
+
 }  // namespace
 
 // Reads "available", then the rear files, then "front"; the first bad value returns and keeps what
@@ -93,12 +105,7 @@
     if (!settings->is_object()) {
       return lineError("\"camera\" is an object");
     }
-    if (auto available = settings->find("available"); available != settings->end()) {
-      if (!available->is_boolean()) {
-        return lineError("camera \"available\" is true or false");
-      }
-      camera.setAvailable(available->get<bool>());
-    }
+    OMVI_TRY(applyAvailable(*settings));
     // The rear camera's "photo" and "video" are read from the "camera" object itself, beside
     // "available" and "front".
     OMVI_TRY(applyFiles(*settings, ui::CameraSimulation::Device::Rear, baseDirectory));
@@ -135,12 +142,16 @@
   return {};
 }
 
-// Needs at least one of "photo" and "video". It sets the files for the next capture, photo first,
-// so a bad video leaves the next photo already set.
+// Needs at least one of "photo", "video" and "available". "available" takes the camera away or
+// brings it back until it is set again; the files are for the next capture only. They are applied
+// in the order "available", photo, video, so a bad file leaves what came before it already set.
 ns::Result<void> CameraDevice::playCommand(const Json& camera) {
-  if (!camera.is_object() || (!camera.contains("photo") && !camera.contains("video"))) {
-    return lineError("\"camera\" is {\"photo\": FILE} or {\"video\": FILE}");
+  if (!camera.is_object() ||
+      (!camera.contains("photo") && !camera.contains("video") && !camera.contains("available"))) {
+    return lineError(
+        "\"camera\" is {\"photo\": FILE} or {\"video\": FILE} or {\"available\": BOOL}");
   }
+  OMVI_TRY(applyAvailable(camera));
   std::error_code ec;
   // Relative paths in a script line resolve against the process's working directory.
   fs::path base = fs::current_path(ec);
